The disc benchmark compares VideoCD play with ordinary files, but the disc always goes first in each pair, and the start-up cost of the first round counts as a sample. Failures are also hard to read: some runs exit with 1 and no message, and a picture that never comes is reported only after all rounds. Let disc and file take turns going first, equally often, and leave one warm-up round out. Stop at the first measurement that fails or ends on the wrong file, and say on stderr what failed. The run should play no more rounds than today.

The benchmark exists for one number per comparison: how long the disc takes against the same files opened normally. That number is only useful if both sides are measured under the same conditions. The loop in `main` does not quite manage this, and when something goes wrong it often leaves the reader guessing.

The first weakness is the order. Every round runs the disc open, then the file open, then the disc's step to the next track, then the playlist's step. The disc side therefore always precedes its own reference. Whatever the first of two similar actions leaves behind, such as cached file pages or loaded libraries, favours the file each time. A median does not remove an effect that is present in every sample.

The second weakness is round 0. Its first `Command::PlayVideoCd` is the first file that the new window plays, so it probably pays for setting up the picture and the decoder. That cost lands in `discOpen` and never in `fileOpen`. A single outlier among 15 values moves a median little, but it still takes a place in the sorted list, and always on the same side.

The third weakness is failure. The loop ignores the result of `waitUntil` when it waits for `playing()`, so a file that never starts still gets its `endOfPlay()` timed. A wrong track or path after a step makes `main` return 1 without a word. After the two opens there is no test of what was opened. The check for negative times comes only after the loop.

Suppose the file open never shows a picture while the other three measurements work. Under the present lines each of the 15 rounds adds a negative value to `fileOpen`. With the default `timeoutMs` of 20000, the waits alone come to about 300 seconds before "a first picture never came" appears, and that message does not say which measurement failed. Under the new lines the warm-up round plays the disc open, then tries the file open, and stops after that one wait. It prints "VCD button -> first picture, file: a first picture never came".

I want the two sides of a comparison to be interchangeable, because swapping the order means running either one from the same code. So I describe a side as data: how to prepare it, which action is timed, and how to tell that the right file came. A `Side` holds these as `std::function` members together with its counted times, and a `Comparison` pairs a disc side with a file side. One lambda, `play`, then ejects, prepares, measures and checks for all four measurements.

The smaller alternative is to keep the four inline sequences and put an `if` on the round number around them. That would write each sequence twice, and the two copies could drift apart, which is the kind of unfairness I am trying to remove. Shuffling the order at random is another option, but over so few rounds it can come out lopsided, and it makes two runs harder to compare. Strict turns are simple and exactly balanced.

Exact balance needs an even number of counted rounds. I take 14 counted rounds and one warm-up round, so the benchmark still plays 15 rounds in all. The cost is one sample fewer per side. Round 0 is the warm-up and goes disc first. Rounds 1 to 14 then contain seven odd rounds with the file first and seven even rounds with the disc first.

An even count makes `median` matter. Today it returns `v[v.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even count. For the sorted times 40, 42, 50 and 58 the present line gives 50, while the mean of the two middle values is 46. With 14 values it would always pick the eighth. I make it average the two middle values when the size is even and leave odd sizes and the empty vector as they are.

The checks on arrival must hold for the program as it stands. The steps keep their present conditions: the VideoCD is active on track 2, or the current path is `second`. For the opens I ask for an active VideoCD on track 1 and for a current path equal to `first`. The track number follows from the existing check, since one `endOfPlay()` has to lead to track 2. `VideoCdSearch` numbers its tracks from 1 and reserves 0 for the bumper, and this disc holds only AVSEQ01 and AVSEQ02.

The timed part must stay what it is. Only `side.action` runs inside `toFirstPicture`, and it is the same call as before: the VCD command, the open command or `endOfPlay()`. Queuing the scripted answer for the open dialog, starting the first file, waiting for it to play and the further 200 ms all belong to `prepare`, before the clock starts. The eject with its 100 ms pause still comes before every measurement, whichever side goes first. The arrival check runs after the time is taken.

Changing the order has one side effect on reading the output. With `KT_BENCH_VERBOSE` set, `toFirstPicture` probably prints a line per measurement without saying which one it is, and a reader could only count lines in the fixed order. Once the order alternates, that no longer works. So `play` prints the comparison and the side before each measurement in that mode, and marks the ones that are not counted. The opening line about the tracks also states the warm-up and the turns.

The early exits before the loop have the same silence: no track file, a failed copy, or a window that is never exposed each return 1 and print nothing. A small helper, `failed`, writes the reason to stderr and returns 1, so the exit status stays as it is. The results still go through `report` with the same titles and the same reference names, "open" and "list", so whatever reads its output finds the rows it expects.

This program is its own test, so what I would check by hand is narrow. A normal run should print both results and return 0, and a verbose run should show the sides swapping from one round to the next, with the first round marked. Making one arrival condition false on purpose should end the run in the warm-up round with a message that names the comparison and the side.

@@ -1,8 +1,9 @@
 // VideoCD play against the same files played as ordinary files, in the same run and the same
 // control window: the VCD button to the first picture of track 01 against opening that track
 // through the open dialog, and the end of track n to the first picture of track n + 1 against
-// the end of the first entry of a two-entry playlist. Medians, printed with their ratio
-// disc / file. Run under a display with OpenGL:
+// the end of the first entry of a two-entry playlist. Disc and file take turns going first,
+// after a warm-up round that is not counted. Medians, printed with their ratio disc / file.
+// The first measurement that fails ends the run. Run under a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" bench/disc/bench_disc
 #include "TestEnv.h"
 #include "VideoCdMedia.h"
@@ -29,7 +30,10 @@
 
 namespace {
 
-constexpr int Rounds = 15;
+// Even, so that the disc and the file go first equally often.
+constexpr int Rounds = 14;
+// Played before those and not counted: the first files pay for what later ones find ready.
+constexpr int WarmUpRounds = 1;
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
 {
@@ -46,10 +50,14 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Milliseconds from the start of the action to the first picture drawn of a new file.
+    if (v.empty())
+        return 0;
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Milliseconds from the start of the action to the first picture drawn of a new file;
+// negative when none came.
 double toFirstPicture(ControlWindow &w, const std::function<void()> &action)
 {
     const QWidget *before = w.graph().picture();
@@ -79,6 +87,28 @@
     std::fflush(stdout);
 }
 
+// One way to the picture, from an ejected window.
+struct Side {
+    const char *name;
+    std::function<bool()> prepare; // all that comes before the clock starts; false: it failed
+    std::function<void()> action;  // what is timed
+    std::function<bool()> arrived; // the picture is of the right file
+    std::vector<double> ms = {};   // the counted rounds
+};
+
+struct Comparison {
+    const char *what;
+    Side disc;
+    Side file;
+};
+
+// Says why there is no result; the exit status.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,12 +117,12 @@
     TestEnv env;
     const QString track = VideoCdMedia::vcdTrack(3);
     if (track.isEmpty())
-        return 1;
+        return failed("the VideoCD track could not be made");
     const QString disc = env.path(QStringLiteral("disc"));
     for (const char *name : {"AVSEQ01.DAT", "AVSEQ02.DAT"}) {
         QDir().mkpath(disc + QStringLiteral("/MPEGAV"));
         if (!QFile::copy(track, disc + QStringLiteral("/MPEGAV/") + QLatin1String(name)))
-            return 1;
+            return failed("a track could not be copied to the disc folder");
     }
     const QString first = disc + QStringLiteral("/MPEGAV/AVSEQ01.DAT");
     const QString second = disc + QStringLiteral("/MPEGAV/AVSEQ02.DAT");
@@ -110,45 +140,62 @@
     ControlWindow w(store, prompt, process);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
-    std::printf("Tracks: 352x288 MPEG-1 VideoCD tracks of 3 s as CDXA; %d rounds each, alternating\n\n", Rounds);
+        return failed("the control window never showed");
+    std::printf("Tracks: 352x288 MPEG-1 VideoCD tracks of 3 s as CDXA; %d rounds each after %d not counted,\n"
+                "disc and file going first in turn\n\n", Rounds, WarmUpRounds);
 
     auto eject = [&] {
         w.execute({Command::Eject});
         QTest::qWait(100);
     };
-    std::vector<double> discOpen, fileOpen, discNext, fileNext;
-    for (int round = 0; round < Rounds; ++round) {
+    // Measures one side once; false, with the reason on stderr, when it failed.
+    auto play = [&](const char *what, Side &side, bool counted) {
+        if (qEnvironmentVariableIsSet("KT_BENCH_VERBOSE"))
+            std::printf("%s, %s%s\n", what, side.name, counted ? "" : " (not counted)");
         eject();
-        discOpen.push_back(toFirstPicture(w, [&] { w.execute({Command::PlayVideoCd}); }));
-        eject();
-        prompt.queueFiles(QStringList{first});
-        fileOpen.push_back(toFirstPicture(w, [&] { w.execute({Command::OpenFile}); }));
-
-        // The end of a file as the playback tick finds it.
-        eject();
-        w.execute({Command::PlayVideoCd});
-        waitUntil([&] { return w.graph().playing(); });
+        const bool ready = side.prepare();
+        const double ms = ready ? toFirstPicture(w, side.action) : -1;
+        if (ms < 0 || !side.arrived()) {
+            std::fprintf(stderr, "%s, %s: %s\n", what, side.name,
+                         !ready ? "the first file never played"
+                                : ms < 0 ? "a first picture never came" : "the wrong file came");
+            return false;
+        }
+        if (counted)
+            side.ms.push_back(ms);
+        return true;
+    };
+    // The end of a file as the playback tick finds it: it has played for a moment.
+    auto playOn = [&] {
+        if (!waitUntil([&] { return w.graph().playing(); }))
+            return false;
         QTest::qWait(200);
-        discNext.push_back(toFirstPicture(w, [&] { w.transport().endOfPlay(); }));
-        if (!w.videoCd().active() || w.videoCd().track() != 2)
-            return 1;
-        eject();
-        w.playList().startFromSelection({first, second});
-        waitUntil([&] { return w.graph().playing(); });
-        QTest::qWait(200);
-        fileNext.push_back(toFirstPicture(w, [&] { w.transport().endOfPlay(); }));
-        if (w.currentPath() != second)
-            return 1;
-    }
-    for (const auto *v : {&discOpen, &fileOpen, &discNext, &fileNext}) {
-        if (std::any_of(v->begin(), v->end(), [](double ms) { return ms < 0; })) {
-            std::fprintf(stderr, "a first picture never came\n");
-            return 1;
+        return true;
+    };
+    auto endFile = [&] { w.transport().endOfPlay(); };
+    auto onTrack = [&](int n) { return w.videoCd().active() && w.videoCd().track() == n; };
+
+    Comparison opening{
+        "VCD button -> first picture",
+        {"disc", [] { return true; }, [&] { w.execute({Command::PlayVideoCd}); }, [&] { return onTrack(1); }},
+        {"file", [&] { prompt.queueFiles(QStringList{first}); return true; },
+         [&] { w.execute({Command::OpenFile}); }, [&] { return w.currentPath() == first; }}};
+    Comparison stepping{
+        "VCD end of track -> next picture",
+        {"disc", [&] { w.execute({Command::PlayVideoCd}); return playOn(); }, endFile, [&] { return onTrack(2); }},
+        {"file", [&] { w.playList().startFromSelection({first, second}); return playOn(); }, endFile,
+         [&] { return w.currentPath() == second; }}};
+    for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
+        const bool counted = round >= WarmUpRounds;
+        const bool discFirst = round % 2 == 0;
+        for (Comparison *c : {&opening, &stepping}) {
+            if (!play(c->what, discFirst ? c->disc : c->file, counted)
+                || !play(c->what, discFirst ? c->file : c->disc, counted))
+                return 1;
         }
     }
-    report("VCD button -> first picture", "open", discOpen, fileOpen);
-    report("VCD end of track -> next picture", "list", discNext, fileNext);
+    report(opening.what, "open", opening.disc.ms, opening.file.ms);
+    report(stepping.what, "list", stepping.disc.ms, stepping.file.ms);
     eject();
     w.shutdown(false);
     return 0;
